The load and store table in DataTransferTest spells out memory before and after the step in every row, although the two numbers never carry separate information. Load rows repeat one value twice, and store rows always start from zero. A typo in one copy of a load value would look like a CPU fault, and the extra column makes long rows harder to check against the manual. Each row should state its memory value once, with loads and stores kept apart. Every instruction, expected value and check must stay as it is, under the same test name.

MemoryCase describes one memory operand and carries two fields for its content, Before and After. The loop writes c.Before at c.Address, runs one instruction with StepInstruction and compares the same location with c.After. That is general enough for any instruction that reads or writes memory, but the rows in the cases table never use that generality.

There are twenty load rows, and in each of them Before and After are the same literal. The comment on the fields even states this as a rule: load rows give both the same value, which checks that a load leaves its operand alone. There are seventeen store rows, and in each of them Before is 0. So Before always follows from the kind of row, and writing it out by hand only adds a second place to get it wrong.

The cost is most visible in the long rows. The load at (255,GBR) of size 4 reads 0xFEDCBA98, 0xFEDCBA98, 0, 0xFEDCBA98 at its end, and a reader has to count columns to see which number is memory and which is the register. The row for MOV.L @(R0,R2),R1 even wraps onto a second line. If one copy of a load value were mistyped, the memory comparison would fail and suggest that the load had modified its operand, when the table itself is at fault.

I want one field, Value, which is the memory at Address after the step. PcRelativeCase already uses the name Value for its operand, so the word is familiar in this file. What remains is where the starting content comes from. For a load it is Value itself, and for a store it is 0. That is a property of the whole group, so the natural step is to split the table into loads and stores and let each group supply its own starting value.

The existing order of the table makes the split cheap. All the loads come first, under a comment about sign extension, and all the stores follow, under a comment about passing the low bits of the source. I can close the first array where the second comment begins and open another one there. The rows keep their relative order, and since the loads run before the stores, the sequence of steps is the same as today.

The body of the loop has to serve both arrays. Copying it would swap one duplication for a worse one, so I turn it into a local lambda, runCase, which takes the row and the starting content as its parameter before. Two short loops then call it, with c.Value for loads and with 0 for stores. SCOPED_TRACE(c.Name) is still the first statement of the body, so a failure still names the row it belongs to.

I considered keeping one table and adding a load or store marker to each row. That would replace one redundant column with another, and the marker would repeat what the instruction name already says. I also considered deriving the kind from the opcode word, but a test that decodes instructions in order to decide what to expect starts to resemble the code it is checking. Two arrays say the same thing without either drawback.

A function at namespace level, in the manner of RunRegisterCases from the fixture, would also work. RunRegisterCases serves several test files' worth of simple register instructions, probably, whereas this body is needed by one test alone. Keeping it as a lambda leaves the checks next to the tables they interpret. It needs no captures, because Reg, CpuState and the memory helpers are all global, and kFiller is a constant at namespace scope.

Take the load named MOV.W @R2,R1 0x8001. Today its row ends in 0x8001, 0x8001, 1, 0xFFFF8001: the loop writes 0x8001 at kD, steps, expects 0x8001 there and expects R1 to hold 0xFFFF8001. With the new layout the row ends in 0x8001, 1, 0xFFFF8001. The loads loop passes c.Value as before, so 0x8001 is written, and the same field is the expected content afterwards. The outcome for R1 is untouched.

For a store, take MOV.B R2,@R1 with 0x123456AB in R2. Today the row gives 0 and 0xAB for memory and then expects R1 to stay at kD. In the new form it gives only 0xAB, and the stores loop passes 0. The byte at kD therefore starts at 0 and must read 0xAB after the step, exactly as it does now. The row that stores the old R1 still expects kD + 4 in memory and kD in the register.

Starting stores from 0 has one condition: a row whose expected value were 0 would pass even if the instruction wrote nothing. None of the present store rows has that value, the smallest being 0x01, but with the 0 gone from the rows the condition is no longer obvious. I put it in a comment above stores, so that whoever extends the array knows to pick a nonzero value.

The columns are positional, so every row has to change together with the struct. A row left with both memory values would shift its remaining numbers by one field. With a register value such as 0xFFFFFF80 the shifted number would land in Reg2, an int, and the compiler would reject the narrowing. With 0x7F it would compile and make the test look up register 127. I therefore check each row for exactly one value between the size and the register number.

The fields behind the memory value keep their meaning. Reg2 still defaults to -1, so only the rows with an advanced pointer, such as MOV.L @R2+,R1 expecting kD + 4 in R2, give the last two numbers. The comparison with kFiller below the operand, the check that T is still 1 and the check that PC is CodeAddress + 2 all stay inside the shared body, so both groups get them.

No new test is needed, because this rearranges an existing one and its rows are the specification. What has to hold is that all thirty-seven rows are still present, with the same words, registers, addresses and expectations. I also keep the name LoadsAndStoresInEveryAddressingMode and do not split the test in two, so that any filter selecting it by name still finds it. The comment on the fields has to change, since it describes a pair that no longer exists.

@@ -30,9 +30,10 @@
   uint32_t Address;
   // Must be 1, 2 or 4; WriteSized writes nothing for other sizes.
   int Size;
-  // Load rows give both the same value, which checks that a load leaves its operand alone.
-  uint32_t Before, After;  // memory at Address
-  int Reg;                 // a register checked afterwards
+  // Memory at Address after the step. Loads start from the same value, which checks that a load
+  // leaves its operand alone; stores start from 0.
+  uint32_t Value;
+  int Reg;  // a register checked afterwards
   uint32_t RegValue;
   // -1 means there is no second register to check; the @R2+ rows use it for the advanced pointer.
   int Reg2 = -1;
@@ -44,55 +45,57 @@
 // register is both pointer and data, a load keeps the loaded value rather than the increment, and
 // a pre-decrement store writes the value from before the decrement.
 TEST_F(DataTransferTest, LoadsAndStoresInEveryAddressingMode) {
-  const MemoryCase cases[] = {
+  const MemoryCase loads[] = {
       // Loads: .B and .W sign-extend, .L is taken as it is.
-      {"MOV.B @R2,R1 0x80", 0x6120, 0, 0, kD, kD, 1, 0x80, 0x80, 1, 0xFFFFFF80},
-      {"MOV.B @R2,R1 0x7F", 0x6120, 0, 0, kD, kD, 1, 0x7F, 0x7F, 1, 0x7F},
-      {"MOV.W @R2,R1 0x8001", 0x6121, 0, 0, kD, kD, 2, 0x8001, 0x8001, 1, 0xFFFF8001},
-      {"MOV.W @R2,R1 0x7FFF", 0x6121, 0, 0, kD, kD, 2, 0x7FFF, 0x7FFF, 1, 0x7FFF},
-      {"MOV.L @R2,R1", 0x6122, 0, 0, kD, kD, 4, 0x89ABCDEF, 0x89ABCDEF, 1, 0x89ABCDEF},
-      {"MOV.B @R2+,R1", 0x6124, 0, 0, kD, kD, 1, 0xFF, 0xFF, 1, 0xFFFFFFFF, 2, kD + 1},
-      {"MOV.W @R2+,R1", 0x6125, 0, 0, kD, kD, 2, 0x8000, 0x8000, 1, 0xFFFF8000, 2, kD + 2},
-      {"MOV.L @R2+,R1", 0x6126, 0, 0, kD, kD, 4, 0x01020304, 0x01020304, 1, 0x01020304, 2, kD + 4},
-      {"MOV.B @R1+,R1 keeps the loaded byte", 0x6114, 0, kD, 0, kD, 1, 0x80, 0x80, 1, 0xFFFFFF80},
-      {"MOV.W @R1+,R1 keeps the loaded word", 0x6115, 0, kD, 0, kD, 2, 0x1234, 0x1234, 1, 0x1234},
-      {"MOV.L @R1+,R1 keeps the loaded long", 0x6116, 0, kD, 0, kD, 4, 0xCAFE, 0xCAFE, 1, 0xCAFE},
+      {"MOV.B @R2,R1 0x80", 0x6120, 0, 0, kD, kD, 1, 0x80, 1, 0xFFFFFF80},
+      {"MOV.B @R2,R1 0x7F", 0x6120, 0, 0, kD, kD, 1, 0x7F, 1, 0x7F},
+      {"MOV.W @R2,R1 0x8001", 0x6121, 0, 0, kD, kD, 2, 0x8001, 1, 0xFFFF8001},
+      {"MOV.W @R2,R1 0x7FFF", 0x6121, 0, 0, kD, kD, 2, 0x7FFF, 1, 0x7FFF},
+      {"MOV.L @R2,R1", 0x6122, 0, 0, kD, kD, 4, 0x89ABCDEF, 1, 0x89ABCDEF},
+      {"MOV.B @R2+,R1", 0x6124, 0, 0, kD, kD, 1, 0xFF, 1, 0xFFFFFFFF, 2, kD + 1},
+      {"MOV.W @R2+,R1", 0x6125, 0, 0, kD, kD, 2, 0x8000, 1, 0xFFFF8000, 2, kD + 2},
+      {"MOV.L @R2+,R1", 0x6126, 0, 0, kD, kD, 4, 0x01020304, 1, 0x01020304, 2, kD + 4},
+      {"MOV.B @R1+,R1 keeps the loaded byte", 0x6114, 0, kD, 0, kD, 1, 0x80, 1, 0xFFFFFF80},
+      {"MOV.W @R1+,R1 keeps the loaded word", 0x6115, 0, kD, 0, kD, 2, 0x1234, 1, 0x1234},
+      {"MOV.L @R1+,R1 keeps the loaded long", 0x6116, 0, kD, 0, kD, 4, 0xCAFE, 1, 0xCAFE},
       // Bits 11-8 of 0x84xx/0x85xx select the form; the base is bits 7-4 (R2).
-      {"MOV.B @(15,R2),R0", 0x842F, 0, 0, kD, kD + 15, 1, 0x90, 0x90, 0, 0xFFFFFF90},
-      {"MOV.W @(30,R2),R0", 0x852F, 0, 0, kD, kD + 30, 2, 0x9000, 0x9000, 0, 0xFFFF9000},
-      {"MOV.L @(60,R2),R1", 0x512F, 0, 0, kD, kD + 60, 4, 0x80000001, 0x80000001, 1, 0x80000001},
-      {"MOV.B @(R0,R2),R1", 0x012C, 5, 0, kD, kD + 5, 1, 0xF0, 0xF0, 1, 0xFFFFFFF0},
-      {"MOV.W @(R0,R2),R1", 0x012D, 6, 0, kD, kD + 6, 2, 0xF00D, 0xF00D, 1, 0xFFFFF00D},
-      {"MOV.L @(R0,R2),R1 wraps", 0x012E, 0xFFFFFFFC, 0, kD + 8, kD + 4, 4, 0x55AA, 0x55AA, 1,
-       0x55AA},
-      {"MOV.B @(255,GBR),R0", 0xC4FF, 0, 0, 0, kD + 255, 1, 0x81, 0x81, 0, 0xFFFFFF81},
-      {"MOV.W @(255,GBR),R0", 0xC5FF, 0, 0, 0, kD + 510, 2, 0x8123, 0x8123, 0, 0xFFFF8123},
-      {"MOV.L @(255,GBR),R0", 0xC6FF, 0, 0, 0, kD + 1020, 4, 0xFEDCBA98, 0xFEDCBA98, 0, 0xFEDCBA98},
+      {"MOV.B @(15,R2),R0", 0x842F, 0, 0, kD, kD + 15, 1, 0x90, 0, 0xFFFFFF90},
+      {"MOV.W @(30,R2),R0", 0x852F, 0, 0, kD, kD + 30, 2, 0x9000, 0, 0xFFFF9000},
+      {"MOV.L @(60,R2),R1", 0x512F, 0, 0, kD, kD + 60, 4, 0x80000001, 1, 0x80000001},
+      {"MOV.B @(R0,R2),R1", 0x012C, 5, 0, kD, kD + 5, 1, 0xF0, 1, 0xFFFFFFF0},
+      {"MOV.W @(R0,R2),R1", 0x012D, 6, 0, kD, kD + 6, 2, 0xF00D, 1, 0xFFFFF00D},
+      {"MOV.L @(R0,R2),R1 wraps", 0x012E, 0xFFFFFFFC, 0, kD + 8, kD + 4, 4, 0x55AA, 1, 0x55AA},
+      {"MOV.B @(255,GBR),R0", 0xC4FF, 0, 0, 0, kD + 255, 1, 0x81, 0, 0xFFFFFF81},
+      {"MOV.W @(255,GBR),R0", 0xC5FF, 0, 0, 0, kD + 510, 2, 0x8123, 0, 0xFFFF8123},
+      {"MOV.L @(255,GBR),R0", 0xC6FF, 0, 0, 0, kD + 1020, 4, 0xFEDCBA98, 0, 0xFEDCBA98},
+  };
+  // Memory starts at 0 here, so Value must not be 0: a store that writes nothing would pass.
+  const MemoryCase stores[] = {
       // Stores pass the low bits of the source.
-      {"MOV.B R2,@R1", 0x2120, 0, kD, 0x123456AB, kD, 1, 0, 0xAB, 1, kD},
-      {"MOV.W R2,@R1", 0x2121, 0, kD, 0x123456AB, kD, 2, 0, 0x56AB, 1, kD},
-      {"MOV.L R2,@R1", 0x2122, 0, kD, 0x123456AB, kD, 4, 0, 0x123456AB, 1, kD},
-      {"MOV.B R2,@-R1", 0x2124, 0, kD + 1, 0x99, kD, 1, 0, 0x99, 1, kD},
-      {"MOV.W R2,@-R1", 0x2125, 0, kD + 2, 0x9988, kD, 2, 0, 0x9988, 1, kD},
-      {"MOV.L R2,@-R1", 0x2126, 0, kD + 4, 0x99887766, kD, 4, 0, 0x99887766, 1, kD},
-      {"MOV.B R1,@-R1 stores the old R1", 0x2114, 0, kD + 1, 0, kD, 1, 0, 0x01, 1, kD},
-      {"MOV.L R1,@-R1 stores the old R1", 0x2116, 0, kD + 4, 0, kD, 4, 0, kD + 4, 1, kD},
-      {"MOV.B R0,@(15,R2)", 0x802F, 0x1277, 0, kD, kD + 15, 1, 0, 0x77, 0, 0x1277},
-      {"MOV.W R0,@(30,R2)", 0x812F, 0x127788, 0, kD, kD + 30, 2, 0, 0x7788, 0, 0x127788},
-      {"MOV.L R2,@(60,R1)", 0x112F, 0, kD, 0xA1B2C3D4, kD + 60, 4, 0, 0xA1B2C3D4, 2, 0xA1B2C3D4},
-      {"MOV.B R2,@(R0,R1)", 0x0124, 3, kD, 0x1234, kD + 3, 1, 0, 0x34, 0, 3},
-      {"MOV.W R2,@(R0,R1)", 0x0125, 6, kD, 0x1234, kD + 6, 2, 0, 0x1234, 0, 6},
-      {"MOV.L R2,@(R0,R1)", 0x0126, 8, kD, 0x87654321, kD + 8, 4, 0, 0x87654321, 0, 8},
-      {"MOV.B R0,@(255,GBR)", 0xC0FF, 0x4321, 0, 0, kD + 255, 1, 0, 0x21, 0, 0x4321},
-      {"MOV.W R0,@(255,GBR)", 0xC1FF, 0x4321, 0, 0, kD + 510, 2, 0, 0x4321, 0, 0x4321},
-      {"MOV.L R0,@(255,GBR)", 0xC2FF, 0x87654321, 0, 0, kD + 1020, 4, 0, 0x87654321, 0, 0x87654321},
-  };
-  for (const MemoryCase& c : cases) {
+      {"MOV.B R2,@R1", 0x2120, 0, kD, 0x123456AB, kD, 1, 0xAB, 1, kD},
+      {"MOV.W R2,@R1", 0x2121, 0, kD, 0x123456AB, kD, 2, 0x56AB, 1, kD},
+      {"MOV.L R2,@R1", 0x2122, 0, kD, 0x123456AB, kD, 4, 0x123456AB, 1, kD},
+      {"MOV.B R2,@-R1", 0x2124, 0, kD + 1, 0x99, kD, 1, 0x99, 1, kD},
+      {"MOV.W R2,@-R1", 0x2125, 0, kD + 2, 0x9988, kD, 2, 0x9988, 1, kD},
+      {"MOV.L R2,@-R1", 0x2126, 0, kD + 4, 0x99887766, kD, 4, 0x99887766, 1, kD},
+      {"MOV.B R1,@-R1 stores the old R1", 0x2114, 0, kD + 1, 0, kD, 1, 0x01, 1, kD},
+      {"MOV.L R1,@-R1 stores the old R1", 0x2116, 0, kD + 4, 0, kD, 4, kD + 4, 1, kD},
+      {"MOV.B R0,@(15,R2)", 0x802F, 0x1277, 0, kD, kD + 15, 1, 0x77, 0, 0x1277},
+      {"MOV.W R0,@(30,R2)", 0x812F, 0x127788, 0, kD, kD + 30, 2, 0x7788, 0, 0x127788},
+      {"MOV.L R2,@(60,R1)", 0x112F, 0, kD, 0xA1B2C3D4, kD + 60, 4, 0xA1B2C3D4, 2, 0xA1B2C3D4},
+      {"MOV.B R2,@(R0,R1)", 0x0124, 3, kD, 0x1234, kD + 3, 1, 0x34, 0, 3},
+      {"MOV.W R2,@(R0,R1)", 0x0125, 6, kD, 0x1234, kD + 6, 2, 0x1234, 0, 6},
+      {"MOV.L R2,@(R0,R1)", 0x0126, 8, kD, 0x87654321, kD + 8, 4, 0x87654321, 0, 8},
+      {"MOV.B R0,@(255,GBR)", 0xC0FF, 0x4321, 0, 0, kD + 255, 1, 0x21, 0, 0x4321},
+      {"MOV.W R0,@(255,GBR)", 0xC1FF, 0x4321, 0, 0, kD + 510, 2, 0x4321, 0, 0x4321},
+      {"MOV.L R0,@(255,GBR)", 0xC2FF, 0x87654321, 0, 0, kD + 1020, 4, 0x87654321, 0, 0x87654321},
+  };
+  const auto runCase = [](const MemoryCase& c, uint32_t before) {
     SCOPED_TRACE(c.Name);
     // Covers kD - 16 up to kD + 1083, enough for the guard after the farthest long at kD + 1020.
     // It has to come before the operand is written, or it would overwrite it.
     FillBytes(kD - 16, 1100, kFiller);
-    WriteSized(c.Address, c.Size, c.Before);
+    WriteSized(c.Address, c.Size, before);
     Reg(0) = c.R0;
     Reg(1) = c.R1;
     Reg(2) = c.R2;
@@ -100,7 +103,7 @@
     CpuState.T = 1;
     LoadProgram(CodeAddress, {c.Word});
     StepInstruction();
-    EXPECT_HEX(ReadSized(c.Address, c.Size), c.After);
+    EXPECT_HEX(ReadSized(c.Address, c.Size), c.Value);
     // The bytes directly below and above the operand must still be filler, which catches wrong
     // widths and neighbouring addresses.
     EXPECT_HEX(ReadByte(c.Address - 1), kFiller);
@@ -111,7 +114,9 @@
     }
     EXPECT_EQ(CpuState.T, 1u);
     EXPECT_HEX(CpuState.PC, CodeAddress + 2);
-  }
+  };
+  for (const MemoryCase& c : loads) runCase(c, c.Value);
+  for (const MemoryCase& c : stores) runCase(c, 0);
 }
 
 TEST_F(DataTransferTest, RegisterMovesSwapsAndExtract) {
